When a check in the simulated transport tests fails, the output says little about why. A wait for a controller reply reports just that the result was false, the USB ids appear in decimal, and the stack's trace is lost once the fixture is torn down. A failed wait for a reply should show which packets did arrive and what state the port is in. Wrong reply bytes and wrong USB ids should be readable in hex. A failed test should also print its trace. Passing tests should stay quiet, and no check should change.

These tests run the real transport on several threads against a simulated controller, so a failure is rarely explained by the line that reports it. CommandsAndEventsRoundTrip waits with a bare ASSERT_TRUE(AwaitReceived(1)). If the wait runs out, the test framework prints the expression and the word false. That does not distinguish a port that has stopped from a reply that never came, and in the second wait it does not say whether one packet had arrived or none.

The USB id checks have a similar problem. EXPECT_EQ(vid, 0xD02Eu) prints both sides as decimal numbers. Suppose the port had read vendor id 0xF055: today the message shows 61525 against 53294, and I have to convert both before I recognise either. If app_get_usb_vid_pid finds no open USB port, it leaves its arguments alone, so vid stays 0 and the message does not say that the port was closed.

The third gap is the trace. The stack writes its own account of what happened to a trace file, but TransportTest::TearDown closes that file. Two tests search the trace for particular lines, and when such a search fails, EXPECT_NE shows two equal positions and no trace text. The evidence exists at the moment of failure and then disappears.

I want the information to come from the fixture, because more than one test needs it. One function describes the port: whether it is open, whether it has stopped, and its two ids in hex. A second lists the packets that have reached the BTU task, one line each with event and bytes, and ends with the port description and GKI's idle report. A small hex formatter serves the packet list and the reply bytes. I keep all of this in TransportSimTest and leave the shared fixture alone, since the port description casts to HCIPort_USB, which holds here because each of these tests opens a PORT=USB text.

The descriptions are attached to the checks with the stream operator. The framework evaluates the streamed expression when the check has failed, so a passing run does not build the packet list or query the port for it. The reply bytes are different: several checks in a row look at the same reply, so I put them in a SCOPED_TRACE straight after each wait. Each failure that follows in that test then carries the bytes. This text is built on passing runs too, but it is a few characters and is not printed.

For the trace I considered streaming Trace() into each check that searches it. That would repeat a long text for every failed check and would still miss failures elsewhere, such as a reply that never arrives. Printing it once in TearDown when HasFailure() is true covers every test of this fixture, because TearDown also runs after a fatal assertion. I place it after bte_hci_transport_close and hub_.reset(), so that anything traced while the port closes is included, and before the base TearDown, which closes the file. I flush stdout afterwards, so the text is already out if shutting down the tasks then gets stuck. The cost is that a hang in the close itself would still hide the trace, but reading after the port has closed avoids sharing the file with its threads.

Two examples show the difference. If the Reset reply does not arrive, the first wait says today that AwaitReceived(1) is false. With the change it also says "received 0 packet(s):" followed by a line such as "port: open=1 stopped=0 vid=0xf055 pid=0xb7c0, GKI idle=1", which points at the controller or the command path and away from a lost device. If the second reply is missing, the list holds one line, "0x1000: 0E 04 01 03 0C 00", so it is clear that Reset worked and Read Buffer Size did not get an answer.

There are a few edge cases. bte_hci_transport_port may return null, so the port description answers "no port" instead of dereferencing it. The packet list is taken after the wait has ended, so a reply that arrives just too late can appear in it; a list that already holds the awaited packet therefore means slowness, not loss, and that is useful to know. An empty packet gives an empty hex text. Received() hands back a copy taken under its lock, so formatting does not race with the BTU task.

In DriverThatStopsAnsweringStopsReaders the wait for port->stopped() gets the port description too. A failure there reads "stopped=0" together with the open flag, and the trace printed in TearDown should show what the event reader made of the injected error. The conditions and expected values stay as they are in every check I touch, so whatever passes today still passes.

I do not plan a separate test for the formatting, because it matters only when another check fails. The existing three tests pin down that the checks themselves behave as before. The messages are best confirmed by temporarily changing an expected value, for instance the vendor id, and reading the output: it should contain the hex ids and one copy of the trace, and a passing run should contain neither.

@@ -1,6 +1,10 @@
 // The transport against the simulated driver and controller: the stack's own send path and
 // readers carry commands and events, start-up's fallback to the second instance, and a driver
 // that stops answering.
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "sim/hub.h"
 #include "stack/hci/hci_transport.h"
 #include "transport_fixture.h"
@@ -22,6 +26,12 @@
     // waiting in the hub's backend.
     bte_hci_transport_close();
     hub_.reset();
+    // The base fixture closes the trace file, so a failed test prints it first. The port is closed
+    // by now, so whatever its closing traced is included.
+    if (HasFailure()) {
+      std::printf("Trace of the failed test:\n%s\n", Trace().c_str());
+      std::fflush(stdout);
+    }
     TransportTest::TearDown();
   }
 
@@ -35,6 +45,41 @@
     bte_hcisu_send(MakeBuf(0, HciCommand(opcode, params)), BT_EVT_TO_LM_HCI_CMD);
   }
 
+  // Two hex digits per byte with spaces between, as in "0E 04 01"; empty for no bytes.
+  static std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const UINT8 b : bytes) {
+      if (!out.empty()) out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+    return out;
+  }
+
+  // The state of the port, for the message of a failed check.
+  static std::string PortText() {
+    auto* port = static_cast<HCIPort_USB*>(bte_hci_transport_port());
+    if (port == nullptr) return "no port";
+    std::ostringstream out;
+    out << "port: open=" << port->IsOpen() << " stopped=" << port->stopped() << std::hex
+        << " vid=0x" << port->vendor_id() << " pid=0x" << port->product_id();
+    return out.str();
+  }
+
+  // What has reached the BTU task so far, one line per packet, then the port and GKI's idle
+  // report. A packet that came just after a wait gave up is listed too.
+  std::string ReceivedText() {
+    const std::vector<Packet> packets = Received();
+    std::ostringstream out;
+    out << "received " << packets.size() << " packet(s):\n";
+    for (const Packet& p : packets) {
+      out << "  0x" << std::hex << p.event << ": " << HexText(p.bytes) << "\n";
+    }
+    out << PortText() << ", GKI idle=" << (GKI_is_idle() != FALSE);
+    return out.str();
+  }
+
   std::unique_ptr<sim::Hub> hub_;
 };
 
@@ -42,7 +87,8 @@
   ASSERT_EQ(open_comm("PORT=USB0"), "");
   StartTasks();
   SendCommand(0x0C03);  // Reset
-  ASSERT_TRUE(AwaitReceived(1));
+  ASSERT_TRUE(AwaitReceived(1)) << ReceivedText();
+  SCOPED_TRACE(::testing::Message() << "Reset reply: " << HexText(Received()[0].bytes));
   EXPECT_EQ(Received()[0].event, BT_EVT_TO_BTU_HCI_EVT);
   // Command Complete: 4 parameter bytes, one command credit, opcode 0x0C03 low byte first, status
   // 0.
@@ -50,8 +96,9 @@
 
   SendCommand(0x1005);  // Read Buffer Size
   // The count is cumulative, so 2 means the Reset reply plus this one.
-  ASSERT_TRUE(AwaitReceived(2));
+  ASSERT_TRUE(AwaitReceived(2)) << ReceivedText();
   const Bytes e = Received()[1].bytes;
+  SCOPED_TRACE(::testing::Message() << "Read Buffer Size reply: " << HexText(e));
   ASSERT_GE(e.size(), 8u);
   EXPECT_EQ(e[0], 0x0E);
   EXPECT_EQ(e[3] | (e[4] << 8), 0x1005);
@@ -69,8 +116,8 @@
   ASSERT_EQ(open_comm("PORT=USB1"), "");
   UINT32 vid = 0, pid = 0;
   app_get_usb_vid_pid(&vid, &pid);
-  EXPECT_EQ(vid, 0xD02Eu);
-  EXPECT_EQ(pid, 0x2009u);
+  EXPECT_EQ(vid, 0xD02Eu) << PortText();
+  EXPECT_EQ(pid, 0x2009u) << PortText();
   const std::string trace = Trace();
   EXPECT_NE(trace.find("Unable to open USB device \\\\.\\DZUSB-0."), std::string::npos);
   EXPECT_NE(trace.find("only wrote 3 out of 4 bytes"), std::string::npos);  // the 0xFC3B command
@@ -82,7 +129,7 @@
   // On the event read this error marks the device as lost; on the ACL read it would merely be
   // retried.
   hub_->FailNextEventRead(0, os::kDriverErrorInvalidParameter);
-  ASSERT_TRUE(Eventually([&] { return port->stopped(); }));
+  ASSERT_TRUE(Eventually([&] { return port->stopped(); })) << PortText();
   EXPECT_NE(Trace().find("USB device stopped responding."), std::string::npos);
   bte_hci_transport_close();
   EXPECT_EQ(bte_hci_transport_port(), nullptr);
